When several cache names do not fit inside the plot area, the rows of names above it can take more height than they need. A name opens a new row on the right of its line even when the left side is free in a row already in use, and this pushes the plot area down. Let these names use either side of their lines in an existing row before a new one opens, and use that arrangement when it takes fewer rows overall and leaves no more lines stopping short of their names. Otherwise the names should stay where they go today.

The names that find no room inside the plot area are collected in `homeless`, sorted so that the lines come first from right to left, and passed one at a time to `place_above`. Each row in use adds `NAME_ROW` to the height that `move_down` has to make available. An unnecessary row is therefore not only a matter of looks: it can push the plot area and everything below it further down.

The cause is the order of the two loops in `place_above`. The outer loop runs over the sides and the inner loop over the rows, up to and including `*rows`, which is the first row not yet in use. So the right side is tried in every existing row and then in a new one before the left side is tried at all. A new row on the right is often acceptable to `clear_above`, so a free place on the left of the line in the lowest row is never considered.

Take a chart 820 units wide, a gap of 4 between line and name, a clearance of 2, and names 130 units wide. One cache line is at x = 700 and another at x = 560, and both names are homeless. The first name would reach from 704 to 834 on the right, which is off the chart, so it goes left, from 566 to 696, in row 0. The second name would reach from 564 to 694 on the right, which overlaps the first in row 0. In row 1 it is clear, because its line at 560 passes just left of the first name, whose box with its clearance begins at 564. The present code stops there with two rows.

On the left of its line the second name covers 426 to 556, or 424 to 558 with the clearance, and that is free in row 0. If both sides of a row are tried before the next row, both names end up in row 0 and the row count is 1 instead of 2. The line at 560 still reaches up beside its own name and touches nothing.

Simply swapping the two loops would be the smallest change, but it is wrong on its own. The names are placed from the rightmost line leftwards so that each line passes left of the names below it, and a name on the left of its line sits exactly where the next line may have to pass. Add a third line at x = 500 with another name 130 units wide. Under the present order its name takes row 2 on the right and its line reaches up undisturbed, for three rows in total.

With rows tried first, the second name already covers 426 to 556 in row 0. The third name overlaps it there on either side, and in row 1 its line at 500 would cross the second name. `place_above` then falls through to its last resort: a new row, with the line ending at the plot area because going further would cross another name. That gives two rows instead of three, but one line no longer reaches its name. I consider that a worse chart, because a reader has to guess which line the name belongs to.

So I place the homeless names as a whole in the present way first and, if that takes more than one row, a second time with rows tried before sides. The second result wins only when it uses fewer rows and has no more cut lines than the first. In the two-line example it wins with 1 row against 2 and no cut line in either. In the three-line example it loses, because its 1 cut line exceeds 0. On a tie in rows the present arrangement stays, so a chart changes only where it gets shorter.

This comparison needs the result of a complete run as one value, so I introduce `NamesAbove`, which holds the placed marks, the number of rows and the number of cut lines. `place_above` receives it in place of the separate vector and row counter, together with a flag for the order. The two nested loops become a single loop over `sides * rows` places, with side and row derived from the index by division and remainder. With the flag false, this visits exactly the same places in the same sequence as before, which is what keeps the first run identical to the present behaviour.

The marks must not be changed while two runs compete. `names_above` therefore works on a copy of each homeless mark, and only the winning copies are written back through the pointers in `homeless`. The copies are in the same order as the pointers, so the index is enough to match them. `place_above` sets the anchor, baseline, box and line top itself on every path, so the second run does not depend on anything from the first.

The last resort in `place_above` needs some care. At present the loop over the other names assigns `line_top` at most once, because a line already shortened to the plot area crosses no name, but counting inside that loop would depend on that detail. I first determine whether any other name is crossed, and then shorten the line and count it once. Names at an edge have no line, so they never count as cut, although their two possible orders are the same anyway because they have only one side.

I do not search every arrangement. In the three-line example a mixture would also manage with two rows: the first two names as they are placed today, and the third left of its line in row 0. Finding such mixtures means trying combinations of sides per name, which is a lot of machinery for a rare layout. Two complete runs keep the rule easy to state, and the second is skipped when one row or none is in use, since it could not save anything then.

A test should pin down the two-line case, with data dense enough to keep both names out of the plot area, and check that both baselines are equal and that the boxes do not overlap. A second test with the third line should check that each `line_top` still equals the top of its name's box, which fails if the cut lines are ignored in the comparison. The existing layout tests probably check clearance rather than exact rows, but that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
 struct Obstacles {
   std::vector<ChartBox> boxes;
   std::vector<Segment> segments;
+};
+
+// The names above the plot area, as one way of placing them puts them.
+struct NamesAbove {
+  std::vector<CacheMark> marks;  // in the order placed
+  int32_t rows;                  // in use, counted from the plot area up
+  int32_t cut;                   // lines that end at the plot area, short of their names
 };
 
 // The figure of point that goes across: its memory or its time per call.
@@ -261,40 +268,58 @@
 }
 
 // Puts mark's name in the lowest row above the plot area where clear_above holds, the line
-// reaching up beside it: right of the line in any row, else left of it; rows counts the rows in
-// use. Where no row serves (a line would cross a name that had to go left of its own line, or
+// reaching up beside it: right of the line in any row, else left of it or, with rows_first, on
+// either side in one row before the next. Counts the rows and the cut lines in above, which holds
+// the names placed so far. Where no row serves (a line would cross a name left of its own line, or
 // markers at the top of the plot area reach into the only row), the name takes a new row above
 // all others and above the lowest, its line reaching up beside it where that crosses no other
 // name, else ending at the plot area with the name over its top.
 void place_above(const ChartLayout* layout, CacheMark* mark, const Obstacles& data,
-                 const std::vector<CacheMark>& above, int32_t* rows) {
+                 bool rows_first, NamesAbove* above) {
   double text_x[2];
   bool anchor_end[2];
   const int32_t sides = name_sides(layout, mark, true, text_x, anchor_end);
-  for (int32_t side = 0; side < sides; ++side) {
-    for (int32_t row = 0; row <= *rows; ++row) {
-      const double baseline = layout->plot.top - NAME_GAP - NAME_DESCENT - NAME_ROW * row;
-      set_name_at(mark, text_x[side], anchor_end[side], baseline);
-      mark->line_top = mark->edge == 0 ? mark->box.top : layout->plot.top;
-      if (clear_above(layout, *mark, data, above)) {
-        *rows = std::max(*rows, row + 1);
-        return;
-      }
-    }
-  }
-  const int32_t row = std::max(*rows, 1);
+  const int32_t rows = above->rows + 1;  // to try: those in use and a new one
+  for (int32_t place = 0; place < sides * rows; ++place) {
+    const int32_t side = rows_first ? place % sides : place / rows;
+    const int32_t row = rows_first ? place / sides : place % rows;
+    const double baseline = layout->plot.top - NAME_GAP - NAME_DESCENT - NAME_ROW * row;
+    set_name_at(mark, text_x[side], anchor_end[side], baseline);
+    mark->line_top = mark->edge == 0 ? mark->box.top : layout->plot.top;
+    if (clear_above(layout, *mark, data, above->marks)) {
+      above->rows = std::max(above->rows, row + 1);
+      return;
+    }
+  }
+  const int32_t row = std::max(above->rows, 1);
   const double baseline = layout->plot.top - NAME_GAP - NAME_DESCENT - NAME_ROW * row;
   set_name_at(mark, text_x[0], anchor_end[0], baseline);
   if (sides > 1 && mark->box.right > layout->width - CLEARANCE) {
     set_name_at(mark, text_x[1], anchor_end[1], baseline);
   }
   mark->line_top = mark->edge == 0 ? mark->box.top : layout->plot.top;
-  for (const CacheMark& other : above) {
-    if (mark->edge == 0 && crosses(line_above(layout, *mark), grown(other.box, CLEARANCE))) {
-      mark->line_top = layout->plot.top;  // beside the name would cross another
-    }
-  }
-  *rows = row + 1;
+  bool cut = false;  // whether the line, beside the name, would cross another
+  for (const CacheMark& other : above->marks) {
+    cut = cut || (mark->edge == 0 &&
+                  crosses(line_above(layout, *mark), grown(other.box, CLEARANCE)));
+  }
+  if (cut) {
+    mark->line_top = layout->plot.top;
+    ++above->cut;
+  }
+  above->rows = row + 1;
+}
+
+// Places copies of the homeless marks' names above the plot area, each in turn by place_above.
+NamesAbove names_above(const ChartLayout* layout, const std::vector<CacheMark*>& homeless,
+                       const Obstacles& data, bool rows_first) {
+  NamesAbove above{};
+  for (const CacheMark* original : homeless) {
+    CacheMark mark = *original;
+    place_above(layout, &mark, data, rows_first, &above);
+    above.marks.push_back(mark);
+  }
+  return above;
 }
 
 // What every name keeps clear of: each point's marker, each data line and each cache line.
@@ -337,7 +362,9 @@
 // Marks every cache: a line where its size lies clear of the axis's ends, else an edge. Then
 // places the names, each in turn inside the plot area where one fits; those that fit nowhere
 // there go above it, the names of lines from the rightmost line leftwards (so that each line
-// passes left of the names below it), then those of the edges.
+// passes left of the names below it that stand right of their lines), then those of the edges.
+// Names fill both sides of a row before the next where that takes fewer rows and cuts no more
+// lines short.
 void mark_caches(ChartLayout* layout, const CacheList* caches) {
   for (int32_t c = 0; c < caches->count; ++c) {
     const double x = chart_x(layout, static_cast<double>(caches->markers[c].bytes));
@@ -362,13 +389,13 @@
   std::stable_sort(homeless.begin(), homeless.end(), [](const CacheMark* a, const CacheMark* b) {
     return (a->edge == 0) != (b->edge == 0) ? a->edge == 0 : a->edge == 0 && a->line_x > b->line_x;
   });
-  std::vector<CacheMark> above;
-  int32_t rows = 0;
-  for (CacheMark* mark : homeless) {
-    place_above(layout, mark, obstacles, above, &rows);
-    above.push_back(*mark);
-  }
-  move_down(layout, std::fmax(0, TITLE_CLEARANCE + NAME_ROW * rows - layout->plot.top));
+  NamesAbove above = names_above(layout, homeless, obstacles, false);
+  if (above.rows > 1) {
+    const NamesAbove compact = names_above(layout, homeless, obstacles, true);
+    if (compact.rows < above.rows && compact.cut <= above.cut) above = compact;
+  }
+  for (size_t i = 0; i < homeless.size(); ++i) *homeless[i] = above.marks[i];
+  move_down(layout, std::fmax(0, TITLE_CLEARANCE + NAME_ROW * above.rows - layout->plot.top));
 }
 }  // namespace
 
